The shown-dialog tests push keys at chosen frames, and a script that fails to end its dialog is quietly cancelled with Escape once 400 frames have passed. Tests that expect a cancelled dialog therefore pass even when their own key did nothing. Each of these tests should fail, with a readable reason, when its script did not end the dialog or when the dialog ended before the last step. A script should be able to choose a shorter wait, with 400 staying the default. Please also cover Space on a focused button and Escape without a cancel button.

KeyScript plays its steps from the dialog frame hook, counting frames in frame_ and pushing whatever belongs to the current frame. Once frame_ is greater than 400 it pushes SDL_SCANCODE_ESCAPE on every further frame, so that a dialog which the script fails to end does not block the test run. That safety net is necessary, but it leaves no trace. After RunModalDialog returns, a test has no direct way to ask whether its own steps ended the dialog or the fallback did.

This matters because the fallback key is the same key that several tests exercise. In the list test, the second script pushes Escape at frame 3 and then expects a result of 0 and an empty chosen string. An Escape pushed at frame 401 gives exactly the same result and the same string. The test name promises that Escape cancels, yet the check cannot tell the scripted Escape from the fallback.

Suppose the key at frame 3 gets lost, for example because the dialog is not yet taking input. With the present code the loop continues, the hook pushes Escape at frame 401, RunModalDialog returns 0, chosen is "", and the test passes after a needless wait. With the new check the fallback sets given_up_, PlayedOut returns a failure that names frame 400, and the test fails with a reason that points at the script.

The focus test has the same weakness in a less obvious form. It expects pressed to be kCancel, and kCancel is probably the cancel button of that dialog. The dialogs' contract says that Escape presses the cancel button. If the key meant to press the focused button did nothing, the fallback would press kCancel anyway, and the checks on result, pressed and text would probably still hold.

The glyph test and the message box test discard the result of RunModalDialog. They read the dialog back in an earlier step, so their pixel checks do not depend on how the dialog ends. Still, a script that needs the fallback there means that Escape does not work in that dialog, and today this shows up only as a slower test. One check after each run turns it into a failure.

There is a second way for a script to go wrong: the dialog ends too early, and later steps are never pushed. A test may then pass without its last key having taken part. I treat this as the same question, namely whether the script played out, because the answer needs only the highest frame that has a step. At, Text and Then each report their frame to NoteStep, which keeps the maximum in last_step_.

I considered deriving that maximum from the three maps when it is asked for. That would work, but it needs three emptiness checks and three lookups, and it depends on how the hook treats keys_. One integer kept up to date as steps are registered is easier to follow, and the order in which a test registers its steps makes no difference to it.

Another option is to compare frames() with a bound in every test, since that accessor already exists. Each test would then repeat the number 400 or invent a bound of its own, and the failure message would show only two integers. Calling ADD_FAILURE inside the hook is also possible, but then no test could provoke the fallback on purpose and check that it is reported. Returning ::testing::AssertionResult fits both needs: EXPECT_TRUE prints the reason, and EXPECT_FALSE lets a test expect it. The leading :: matters, because an unqualified testing inside kve::platform means the project's own kve::testing namespace, the one that holds PushKeyPress.

The order of the two checks in PlayedOut is deliberate. If the fallback fired, that is the more useful message, even when a step was registered beyond the limit. Only when the script was not given up on does it compare frame_ with last_step_. A step at the very frame where the dialog ends counts as played, since the hook has already reached that frame, so the comparison is a strict less-than.

The limit becomes a member with 400 as its default, so the existing scripts keep their behaviour. GiveUpAfter changes it for a single script. The reason is practical: a test that provokes the fallback would otherwise have to run through more than 400 frames, while 20 are enough to show the same thing. The comparison stays frame_ > give_up_after_, so with a limit of 20 the first fallback Escape comes at frame 21.

The check itself needs a test, otherwise a PlayedOut that always succeeds would go unnoticed. The first case pushes only Down at frame 3 with a limit of 20. The dialog returns 0, PlayedOut must be false, and frames() must be greater than 20. The second case pushes Return at frame 3 and registers an Escape at frame 200. Return chooses "first" and the result is 1. The present code has nothing to say about the step at frame 200, whereas PlayedOut is now false because frame_ is still below 200.

With this in place, two more keyboard promises become worth testing, because the fallback would otherwise hide their failure. The dialogs' contract says that Space presses the focused button. I run this once with the focus on kOk and once on kCancel. The kCancel run is the one where a dead Space key would look like success, since the fallback Escape presses that same button, so PlayedOut has to stand beside the check on pressed.

The other promise is that Escape closes a dialog that has no cancel button. The test uses a single OK button and expects kMsgClose to arrive, no button to be pressed, and the result that the procedure gives for closing. Here too the fallback Escape would produce the same outcome, so the script has to confirm that its own key did it. A small procedure that records either the pressed button or the close request serves both tests and keeps the two endings apart by result: 1 for a button, 2 for a close.

I leave Shift+Tab out, although At accepts a modifier. Whether a pushed event's modifier reaches the focus handling depends on how the dialogs read modifiers, and that still has to be checked before a test relies on it. The cases I add rest on documented keys without modifiers, and the present expectations all stay as they are. The new checks only ask, in addition, that each script did its own work.

@@ -58,29 +58,60 @@
 class KeyScript {
  public:
   void At(int frame, SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+    NoteStep(frame);
     keys_[frame].push_back({key, mod});
   }
-  void Text(int frame, std::string text) { texts_[frame] = std::move(text); }
+  void Text(int frame, std::string text) {
+    NoteStep(frame);
+    texts_[frame] = std::move(text);
+  }
   void Then(int frame, std::function<void(WindowId)> action) {
+    NoteStep(frame);
     actions_[frame] = std::move(action);
   }
+  // How many frames the dialog may stay open before the script gives up and cancels it.
+  void GiveUpAfter(int frames) { give_up_after_ = frames; }
   void Install() {
     SetDialogFrameHook([this](WindowId dialog) {
       ++frame_;
       for (const auto& [key, mod] : keys_[frame_]) testing::PushKeyPress(dialog, key, mod);
       if (auto it = texts_.find(frame_); it != texts_.end()) testing::PushText(dialog, it->second);
       if (auto it = actions_.find(frame_); it != actions_.end()) it->second(dialog);
-      // A dialog that the script does not end is cancelled, so no test waits for ever.
-      if (frame_ > 400) testing::PushKeyPress(dialog, SDL_SCANCODE_ESCAPE);
+      // A dialog that the script does not end is cancelled, so no test waits for ever;
+      // PlayedOut tells that it happened.
+      if (frame_ > give_up_after_) {
+        given_up_ = true;
+        testing::PushKeyPress(dialog, SDL_SCANCODE_ESCAPE);
+      }
     });
   }
   int frames() const { return frame_; }
+  // Whether the dialog ended by the script's own steps: none was left over, and the script did
+  // not have to give up. Ask after the dialog has ended.
+  ::testing::AssertionResult PlayedOut() const {
+    if (given_up_) {
+      return ::testing::AssertionFailure()
+             << "no step ended the dialog: the script gave up after frame " << give_up_after_;
+    }
+    if (frame_ < last_step_) {
+      return ::testing::AssertionFailure() << "the dialog ended at frame " << frame_
+                                           << ", before the step at frame " << last_step_;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  void NoteStep(int frame) {
+    if (frame > last_step_) last_step_ = frame;
+  }
+
   std::map<int, std::vector<std::pair<SDL_Scancode, Uint16>>> keys_;
   std::map<int, std::string> texts_;
   std::map<int, std::function<void(WindowId)>> actions_;
   int frame_ = 0;
+  int last_step_ = 0;  // the latest frame that has a step
+  int give_up_after_ = 400;
+  bool given_up_ = false;
 };
 
 class ShownDialogsTest : public ::testing::Test {
@@ -107,6 +138,7 @@
   ListProcedure procedure;
   EXPECT_EQ(RunModalDialog(ListSpec("list"), std::ref(procedure)), 1);
   EXPECT_EQ(procedure.chosen, "second");
+  EXPECT_TRUE(keys.PlayedOut());
 
   KeyScript escape;
   escape.At(3, SDL_SCANCODE_ESCAPE);
@@ -114,6 +146,7 @@
   ListProcedure cancelled;
   EXPECT_EQ(RunModalDialog(ListSpec("list"), std::ref(cancelled)), 0);
   EXPECT_EQ(cancelled.chosen, "");
+  EXPECT_TRUE(escape.PlayedOut());
 }
 
 TEST_F(ShownDialogsTest, JapaneseTitleAndPromptHaveGlyphsWithInk) {
@@ -131,6 +164,7 @@
   keys.Install();
   ListProcedure procedure;
   RunModalDialog(ListSpec(title), std::ref(procedure));
+  EXPECT_TRUE(keys.PlayedOut());
   ASSERT_EQ(glyphs.size(), 19u);
   for (const DialogGlyph& glyph : glyphs) {
     SCOPED_TRACE(static_cast<std::uint32_t>(glyph.character));
@@ -186,6 +220,7 @@
     RunModalDialog(spec, [](WindowId dialog, const WindowMessage& m) {
       if (m.message == kMsgClose || m.message == kMsgCommand) EndDialog(dialog, 2);
     });
+    EXPECT_TRUE(keys.PlayedOut());
     ASSERT_EQ(width, spec.width);
     ASSERT_LT(56, spec.controls[1].x) << "the buttons reach the lines' start";
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height * 4);
@@ -239,6 +274,88 @@
   EXPECT_EQ(result, 5);
   EXPECT_EQ(pressed, kCancel);
   EXPECT_EQ(text, "123");
+  // The Escape of a script that gives up would press Cancel as well.
+  EXPECT_TRUE(keys.PlayedOut());
+}
+
+DialogSpec ButtonsSpec(std::vector<DialogControl> buttons) {
+  DialogSpec spec;
+  spec.title = "buttons";
+  spec.width = 300;
+  spec.height = 80;
+  spec.controls = std::move(buttons);
+  return spec;
+}
+
+// Ends its dialog at the first button pressed (1) or request to close (2), and keeps which it was.
+struct EndingProcedure {
+  int focus = 0;  // the control that has the focus at the start
+  int pressed = 0;
+  bool closed = false;
+  void operator()(WindowId dialog, const WindowMessage& m) {
+    if (m.message == kMsgInitDialog) {
+      SetControlFocus(dialog, focus);
+    } else if (m.message == kMsgCommand && NotificationOf(m) == kClicked) {
+      pressed = ControlOf(m);
+      EndDialog(dialog, 1);
+    } else if (m.message == kMsgClose) {
+      closed = true;
+      EndDialog(dialog, 2);
+    }
+  }
+};
+
+TEST_F(ShownDialogsTest, SpacePressesTheFocusedButton) {
+  const DialogSpec spec = ButtonsSpec({MakeButton(kOk, 110, 30, 80, 28, "OK", true, false),
+                                       MakeButton(kCancel, 200, 30, 80, 28, "Cancel", false, true)});
+  for (const int button : {kOk, kCancel}) {
+    SCOPED_TRACE(button);
+    KeyScript keys;
+    keys.At(4, SDL_SCANCODE_SPACE);
+    keys.Install();
+    EndingProcedure procedure;
+    procedure.focus = button;
+    EXPECT_EQ(RunModalDialog(spec, std::ref(procedure)), 1);
+    EXPECT_EQ(procedure.pressed, button);
+    EXPECT_TRUE(keys.PlayedOut());
+  }
+}
+
+TEST_F(ShownDialogsTest, EscapeClosesADialogWithoutACancelButton) {
+  KeyScript keys;
+  keys.At(4, SDL_SCANCODE_ESCAPE);
+  keys.Install();
+  EndingProcedure procedure;
+  procedure.focus = kOk;
+  EXPECT_EQ(RunModalDialog(ButtonsSpec({MakeButton(kOk, 110, 30, 80, 28, "OK", true, false)}),
+                           std::ref(procedure)),
+            2);
+  EXPECT_TRUE(procedure.closed);
+  EXPECT_EQ(procedure.pressed, 0);
+  EXPECT_TRUE(keys.PlayedOut());
+}
+
+TEST_F(ShownDialogsTest, AKeyScriptTellsWhetherItsStepsEndedTheDialog) {
+  // Down alone ends nothing: the script gives up and cancels the dialog.
+  KeyScript idle;
+  idle.GiveUpAfter(20);
+  idle.At(3, SDL_SCANCODE_DOWN);
+  idle.Install();
+  ListProcedure given_up;
+  EXPECT_EQ(RunModalDialog(ListSpec("list"), std::ref(given_up)), 0);
+  EXPECT_FALSE(idle.PlayedOut());
+  EXPECT_GT(idle.frames(), 20);
+
+  // Enter ends the dialog while a step is still to come.
+  KeyScript early;
+  early.At(3, SDL_SCANCODE_RETURN);
+  early.At(200, SDL_SCANCODE_ESCAPE);
+  early.Install();
+  ListProcedure first;
+  EXPECT_EQ(RunModalDialog(ListSpec("list"), std::ref(first)), 1);
+  EXPECT_EQ(first.chosen, "first");
+  EXPECT_FALSE(early.PlayedOut());
+  EXPECT_LT(early.frames(), 200);
 }
 
 TEST(ScriptedDialogsTest, TheResponderPlaysTheUserAndTheDefaultIsEnter) {
